When the storm planner draws a history, it learns what an event was by searching the line of text that it has just written for it. Whether a unit arrives, which unit it is, how long it was away and whether the service stops are all recovered from that wording. If someone rewords such a line, echoes or the start after a stop can disappear without any error, and the storms test less than they seem to. These follow-ups should depend on what was drawn, not on its wording. Every seed must keep exactly the history it has today.

The planner writes each event as one line of the description and then needs to know things about that event. At present it gets them back out of the line. AddEcho splits event.text at the single quotes to find the device, searches for `off = "` to find the time away, and checks whether the text starts with "plug". MakeHistory compares the text with "stop = true" and "shutdown = true" to decide whether a start has to follow.

All of these facts are known a moment earlier, when MakeEvent draws them. The unitEvent lambda knows the unit, the kind of event and the value that it takes from Around, and case 10 knows that it produces a stop. The return type Event only has room for a time, a text, a configuration and a unit, so the rest is dropped and then parsed back.

What bothers me is how this would fail. If the replug line were written as `off="600ms"`, without the spaces, the search would find nothing. The text does not start with "plug" either, so AddEcho would return event.atMs and add nothing. If the stop line were reworded, the service would stop and the paired start would never be added. Nothing would report either case, because a history with fewer events is still a valid history.

I want the result of a draw to carry its meaning next to its text. A small struct local to this file, Drawn, holds the Event, a Kind that is Other, Arrival or Stop, and offMs for the time away before an arrival. MakeEvent returns that, and the code that adds follow-ups looks at kind and offMs. The text becomes output only, as far as echoes and starts are concerned.

The obvious alternative is to put these fields into Event itself. Event is declared in the header and is what a finished Plan contains, so other parts of the storm program would carry fields that only matter while the history is drawn. It would also mean changing a shared type for a private need. A wrapper that exists only during planning keeps Plan as it is.

The strictest constraint is that a seed must keep its meaning. The main program builds its plans with PlanOf from a seed and prints that seed with the description, so a seed is how a particular history is found again. Therefore the number and the order of the draws from m_random have to stay the same, and so does the order in which events are appended, because MakeHistory later sorts them stably by time and probably relies on that order for ties.

Some expressions contain several draws whose order C++ leaves to the compiler. The sum in AddEcho draws from Restarts, from Limits and from Below(3), and the problem event has two Odds(50) calls among the arguments of one fmt::format call. I leave both expressions in their present form. Moving those draws into a braced list or into separate statements would fix an order that may not be the one in use, and seeds could change for no visible reason.

For unit events I replace the lambda with a member function, MakeUnitEvent, that takes the index of the unit. Today UnitTop draws an index and returns the id behind it, and then UnitOf searches plan.units for that id to get the index again. With SomeUnit returning the index directly, the search is unnecessary and the id is simply plan.units[unit]. The index is still drawn before the kind of event, and the kind before the time away, so the sequence of draws is unchanged.

The replug line is written in two places, once for a flicker and once for an echo, with identical formatting. I give it a single writer, ReplugText. The drawing of a random configuration is also written out twice, in case 4 and before an echo, and MakeEdit covers both. It makes exactly one draw, as each of those places does now.

The follow-ups themselves move from the loop in MakeHistory into AddDrawn, which takes the Drawn and its time. It keeps the present order: the Odds(45) draw, then the edit one millisecond earlier if edits are on, then the echo, then the event itself, and finally the start after a stop. The edit must not depend on the kind. Today it is added before AddEcho decides whether there is anything to echo, so an unplug can still have an edit in front of it. AddEcho then receives only a unit and the time at which it came.

Take a replug at 20000 for the unit `USB\VID_0403&PID_6001\A70001X` with 600 ms away. The present lines split the text, read the id from the second piece, parse 600 from behind `off = "` and get cameAtMs as 20600. The new lines have offMs equal to 600 from the draw and pass 20600 with the unit's index. If the three draws add up to 2051, at is 22651 in both cases. With 200 drawn for the echo's time away and the second branch taken, it leaves at 22451, the event is placed at 22450, and the function returns 22651, before and after.

The kinds without an echo deserve the same check. An unplug text contains no `off = "` and does not start with "plug", so AddEcho returns the event's own time without drawing. A problem event is subtler, because its unit is set to that of its port, but its text fails the same two tests. Both become Kind::Other, so AddDrawn does not call AddEcho and returns atMs, again without a draw. A plain plug is an Arrival with offMs at 0, which matches the zero that the present code uses when no time away is found.

For stops, case 10 yields "stop = true" or "shutdown = true", and these are exactly the two texts that MakeHistory compares against. Marking both as Kind::Stop therefore gives the same starts, each at least 200 ms after the stop. The other events from MakeEvent have different texts, so none of them needs the mark. AddPowerSpans also writes shutdowns, but it appends them to the plan itself after the loop, so they do not pass through this decision and must not start to.

The right test is a comparison of whole histories. For a broad range of seeds, the text from Description(PlanOf(seed)) should be byte for byte the same before and after, and the range should include seeds with flicker, hubs, edits, problems and stops switched on. One draw too many or too few would shift everything behind it, so such a comparison would expose a mistake quickly. I would also check that each stop drawn in the loop still has its start, because that pairing is what a reworded line could break today.

@@ -76,6 +76,14 @@
 }
 
 namespace {
+// An event as it is drawn, with what decides about the events that follow from it. Its text is only written, never read.
+struct Drawn {
+    enum class Kind : std::uint8_t { Other, Arrival, Stop };
+    Event event;
+    Kind kind = Kind::Other;
+    std::uint64_t offMs = 0; // of an arrival: how long the unit is away before it comes
+};
+
 class Planner {
 public:
     explicit Planner(std::uint64_t seed)
@@ -106,8 +114,11 @@
     void MakeFaults();
     void MakeHistory();
     void AddPowerSpans();
-    Event MakeEvent();
-    std::uint64_t AddEcho(const Event& event);
+    Drawn MakeEvent();
+    Drawn MakeUnitEvent(std::size_t unit);
+    Event MakeEdit(std::uint64_t atMs);
+    std::uint64_t AddDrawn(Drawn drawn, std::uint64_t atMs);
+    std::uint64_t AddEcho(std::size_t unit, std::uint64_t cameAtMs);
 
     std::size_t AddUnit(const std::string& top) {
         plan.units.push_back(top);
@@ -134,10 +145,7 @@
     void AddModem(unsigned n);
     void AddCard(unsigned n);
     void AddBoardPort(unsigned n);
-    std::string UnitTop() { return plan.units[m_pluggable[m_random.Below(static_cast<unsigned>(m_pluggable.size()))]]; }
-    int UnitOf(const std::string& top) const {
-        return static_cast<int>(std::find(plan.units.begin(), plan.units.end(), top) - plan.units.begin());
-    }
+    std::size_t SomeUnit() { return m_pluggable[m_random.Below(static_cast<unsigned>(m_pluggable.size()))]; }
     unsigned PoolNumber() { return 3 + m_random.Below(9); }
     const Device& SomePort() { return plan.devices[m_ports[m_random.Below(static_cast<unsigned>(m_ports.size()))]]; }
 
@@ -439,24 +447,39 @@
     }
 }
 
-Event Planner::MakeEvent() {
+static std::string ReplugText(const std::string& device, std::uint64_t offMs) {
+    return fmt::format("replug = {{ device = '{}', off = \"{}ms\" }}", device, offMs);
+}
+
+// The unit comes or goes or, with flickers, is away for a while and comes back.
+Drawn Planner::MakeUnitEvent(std::size_t unit) {
+    const std::string& top = plan.units[unit];
+    const int number = static_cast<int>(unit);
+    switch (m_random.Below(plan.switches.flicker ? 6 : 2)) {
+    case 0:
+        return {{0, fmt::format("plug = '{}'", top), -1, number}, Drawn::Kind::Arrival};
+    case 1:
+        return {{0, fmt::format("unplug = '{}'", top), -1, number}, Drawn::Kind::Other};
+    default: {
+        const std::uint64_t offMs = m_random.Of(Around);
+        return {{0, ReplugText(top, offMs), -1, number}, Drawn::Kind::Arrival, offMs};
+    }
+    }
+}
+
+// One of the configurations is written at this time.
+Event Planner::MakeEdit(std::uint64_t atMs) {
+    return {atMs, "", static_cast<int>(m_random.Below(static_cast<unsigned>(plan.configurations.size()))), -1};
+}
+
+Drawn Planner::MakeEvent() {
     const Switches& on = plan.switches;
-    const auto unitEvent = [&](const std::string& top) {
-        std::string text = fmt::format("plug = '{}'", top);
-        const unsigned what = m_random.Below(on.flicker ? 6 : 2);
-        if (what == 1) {
-            text = fmt::format("unplug = '{}'", top);
-        } else if (what > 1) {
-            text = fmt::format("replug = {{ device = '{}', off = \"{}ms\" }}", top, m_random.Of(Around));
-        }
-        return Event{0, text, -1, UnitOf(top)};
-    };
-    const auto portEvent = [&](const std::string& text) { return Event{0, text, -1, -1}; };
+    const auto portEvent = [](const std::string& text) { return Drawn{{0, text, -1, -1}, Drawn::Kind::Other}; };
     switch (m_random.Below(16)) {
     case 0:
     case 1:
         if (on.hubs && !m_hubUnits.empty()) {
-            return unitEvent(plan.units[m_hubUnits[m_random.Below(static_cast<unsigned>(m_hubUnits.size()))]]);
+            return MakeUnitEvent(m_hubUnits[m_random.Below(static_cast<unsigned>(m_hubUnits.size()))]);
         }
         break;
     case 2:
@@ -469,7 +492,7 @@
         break;
     case 4:
         if (on.edits) {
-            return {0, "", static_cast<int>(m_random.Below(static_cast<unsigned>(plan.configurations.size()))), -1};
+            return {MakeEdit(0), Drawn::Kind::Other};
         }
         break;
     case 5:
@@ -482,10 +505,10 @@
     case 7:
         if (on.problems) {
             const Device& port = SomePort();
-            Event event = portEvent(fmt::format("problem = {{ device = '{}', number = {}, quiet = {} }}", port.id,
+            Drawn drawn = portEvent(fmt::format("problem = {{ device = '{}', number = {}, quiet = {} }}", port.id,
                                                 m_random.Odds(50) ? 0 : 10, m_random.Odds(50)));
-            event.unit = static_cast<int>(port.unit);
-            return event;
+            drawn.event.unit = static_cast<int>(port.unit);
+            return drawn;
         }
         break;
     case 8:
@@ -498,29 +521,23 @@
         break;
     case 10:
         if (on.stops && !on.debugRole) {
-            return portEvent(m_random.Odds(90) ? "stop = true" : "shutdown = true");
+            return {{0, m_random.Odds(90) ? "stop = true" : "shutdown = true", -1, -1}, Drawn::Kind::Stop};
         }
         break;
     default:
         break;
     }
-    return unitEvent(UnitTop());
-}
-
-// One more arrival or departure of what has just come, or of one of its ports alone, at a limit since then or a
-// millisecond before or after it. Returns when that is over.
-std::uint64_t Planner::AddEcho(const Event& event) {
-    const std::vector<std::string> quoted = machine::Split(event.text, '\'');
-    const std::size_t offAt = event.text.find("off = \"");
-    if (event.unit < 0 || (offAt == std::string::npos && !event.text.starts_with("plug"))) {
-        return event.atMs;
-    }
-    const std::uint64_t cameAtMs =
-        event.atMs + (offAt == std::string::npos ? 0 : std::stoul(event.text.substr(offAt + 7)));
+    return MakeUnitEvent(SomeUnit());
+}
+
+// One more arrival or departure of the unit that came at this time, or of one of its ports alone, at a limit since then
+// or a millisecond before or after it. Returns when that is over.
+std::uint64_t Planner::AddEcho(std::size_t unit, std::uint64_t cameAtMs) {
     const std::uint64_t at = cameAtMs + m_random.Of(Restarts) + m_random.Of(Limits) + m_random.Below(3);
-    std::vector<std::string> ids = {quoted[1], quoted[1]};
+    const std::string& top = plan.units[unit];
+    std::vector<std::string> ids = {top, top};
     for (const std::size_t port : m_ports) {
-        if (plan.devices[port].unit == static_cast<std::size_t>(event.unit)) {
+        if (plan.devices[port].unit == unit) {
             ids.push_back(plan.devices[port].id);
         }
     }
@@ -528,31 +545,36 @@
     // Either it leaves at that time or it is back.
     const std::uint64_t off = std::min<std::uint64_t>(m_random.Of(Around), at - cameAtMs);
     const std::uint64_t leavesAtMs = m_random.Odds(50) ? at : at - off;
-    plan.events.push_back({leavesAtMs > 0 ? leavesAtMs - 1 : 0,
-                           fmt::format("replug = {{ device = '{}', off = \"{}ms\" }}", id, off), -1, event.unit});
+    plan.events.push_back(
+        {leavesAtMs > 0 ? leavesAtMs - 1 : 0, ReplugText(id, off), -1, static_cast<int>(unit)});
     return leavesAtMs + off;
+}
+
+// Puts the event into the history at this time, with what goes with it: perhaps an edit just before it and an echo of
+// an arrival, and always the start after a stop. Returns when the echo is over; without one, the time of the event.
+std::uint64_t Planner::AddDrawn(Drawn drawn, std::uint64_t atMs) {
+    drawn.event.atMs = atMs;
+    std::uint64_t overAtMs = atMs;
+    if (m_random.Odds(45)) {
+        // What a new rule moves is restarted, and a limit counts from there.
+        if (plan.switches.edits) {
+            plan.events.push_back(MakeEdit(atMs > 0 ? atMs - 1 : 0));
+        }
+        if (drawn.kind == Drawn::Kind::Arrival) {
+            overAtMs = AddEcho(static_cast<std::size_t>(drawn.event.unit), atMs + drawn.offMs);
+        }
+    }
+    plan.events.push_back(std::move(drawn.event));
+    if (drawn.kind == Drawn::Kind::Stop) {
+        plan.events.push_back({atMs + 200 + m_random.Below(20'000), "start = true", -1, -1});
+    }
+    return overAtMs;
 }
 
 void Planner::MakeHistory() {
     std::uint64_t at = m_random.Odds(20) ? m_random.Below(3000) : 20'000 + m_random.Below(5000);
     for (unsigned i = 8 + m_random.Below(25); i > 0; --i) {
-        Event event = MakeEvent();
-        event.atMs = at;
-        std::uint64_t overAtMs = at;
-        if (m_random.Odds(45)) {
-            // What a new rule moves is restarted, and a limit counts from there.
-            if (plan.switches.edits) {
-                plan.events.push_back(
-                    {at > 0 ? at - 1 : 0, "",
-                     static_cast<int>(m_random.Below(static_cast<unsigned>(plan.configurations.size()))), -1});
-            }
-            overAtMs = AddEcho(event);
-        }
-        const bool isStop = event.text == "stop = true" || event.text == "shutdown = true";
-        plan.events.push_back(std::move(event));
-        if (isStop) {
-            plan.events.push_back({at + 200 + m_random.Below(20'000), "start = true", -1, -1});
-        }
+        const std::uint64_t overAtMs = AddDrawn(MakeEvent(), at);
         at = m_random.Odds(50) ? overAtMs : at;
         const unsigned pause = m_random.Below(10);
         at += pause < 2 ? 0 : pause < 4 ? m_random.Below(300) : pause < 7 ? m_random.Of(Around) : 0;
